The row and queue lookups in `Front` are harder to read than they should be. Wherever a bucket's row or column number selects a slot, the same `static_cast<std::size_t>` is written out again, and so are the casts that size the table of rows and each row. `nextFiled` also holds two copies of its column scan, one for the rows before the aim and one for the aim's row, so a change to what counts as filed has to be made twice. Please remove this repetition. The walk must visit the same buckets in the same order, and going back must take back the same entries.

The table behind the walk is `fRows`, where a null row has not been made or has been freed, and a null slot inside a row has no queue. `BucketPlace` carries its column and row as `long`, while the vectors want `std::size_t`, so `queueAt`, `queueIfAny`, `takeQueue`, `nextFiled` and `begin` all spell out a cast inside the brackets. `goBack` casts its starting row for the same reason. The constructor and `queueAt` additionally cast a last number plus one to get a size. None of this is wrong, but the cast is the longest part of most of these expressions, and it hides the simple question of which row and which column is meant.

The more serious repetition is in `nextFiled`. Its first loop goes through the rows before `aim.row` and scans each one through `fLayout.last().column`. Its second loop then scans the aim's row up to, but not including, `aim.column`. The bodies of the two column scans are identical: fetch the queue with `queueIfAny`, and return the place if the queue exists and its `items` are not empty. The only real difference between the two is where the scan stops.

That test is a rule of the walk, because a queue that holds pieces alone is deliberately passed by. If the rule ever changes, changing it in one scan and not in the other would make the answer depend on whether a bucket lies in the aim's row. I therefore want a single column scan, with its end chosen per row: the full width for a row before the aim's, and `aim.column` for the aim's own row. The outer loop then runs while `from.row <= aim.row` and still moves to column 0 of the following row.

For the lookups I add two small helpers to the unnamed namespace. `at` takes a container and a `long` number and returns a reference to the element. `countTo` turns a last number into a size. `at` is a template returning `auto&`, so it serves both the vector of rows and a single row, and it gives a const reference when `queueIfAny` and `nextFiled` pass the const `fRows`. It also never has to name the private `Row` type. A private member function would be the other obvious choice, but it would need a declaration in the header, which is too much for something that only hides a cast.

I could route everything through `queueIfAny` or `queueAt` instead, but they do different jobs. `queueAt` creates what is missing, `takeQueue` moves the slot's pointer out, and `begin` resets whole rows. They share only the indexing, so only the indexing should be shared. `at` does no range check, just like the brackets it replaces, and I do not want to suggest otherwise by calling the vector's own throwing `at`.

Take a layout whose last column is 3, with `from` at column 2 of row 0 and the aim at column 1 of row 2. Suppose row 0 exists without items, row 1 is null, and column 0 of row 2 has an item. Today the first loop looks at columns 2 and 3 of row 0, skips row 1 and ends, and the second loop finds column 0 of row 2. With one scan, the end is 4 for row 0, row 1 is skipped, and the end is 1 for row 2, so the same place is returned. If that item were at column 1 of row 2, neither form would look at it, and both would return the aim.

The start can also lie one past the last column, because the walk asks for the place after the one it is at. With `from` at column 4 of row 0 and the aim at column 0 of row 1, the present code scans nothing in either row and returns the aim. The single scan has an end of 4 and then an end of 0, so it does the same. When the aim's row is null, the present second loop asks `queueIfAny` for each column and gets null every time. The new loop skips the row at once, with the same answer.

One input would behave differently: a `from` in a later row than the aim. Today the second loop would still scan that later row up to `aim.column`, whereas the new loop would return the aim immediately. `begin` passes the place after `fHere` and the place of `fNext`, and the walk only moves towards its aim, so this probably cannot happen. I still want to confirm that for the look-ahead as well, since it probably searches from the previous rendered bucket in the same way.

`goBack` should read like the others, so its loop counts with a `long` from `fHere.row` through `fLayout.last().row`. The constructor gives `fRows` exactly `layout.last().row + 1` elements, so this covers the same rows as the comparison with `fRows.size()`. With `fHere.row` at 1 and a last row of 2, both forms visit rows 1 and 2. The handling of each queue inside the loop stays as it is.

No caller has to change, since no signature changes and `scene.cpp` keeps calling `walk`, `beginAhead` and `restore` as before. The comment above `nextFiled` describes two separate scans, so it has to be rewritten for one. A test should pin down the order in which buckets are reached when an item lies before the aim in the aim's row, when it lies in an earlier row, when a row between is missing, and when a queue holds only pieces. A further case should go back to an earlier bucket and walk again, expecting the same queues as the first time.

@@ -31,6 +31,16 @@
 
 BucketPlace after(BucketPlace place) { return {place.column + 1, place.row}; }
 
+// How many rows or columns there are, from 0 to the last.
+std::size_t countTo(long last) { return static_cast<std::size_t>(last + 1); }
+
+// The row, or the queue in a row, of that number. The number is not checked.
+template <class Slots>
+auto& at(Slots& slots, long number)
+{
+    return slots[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
 Front::Front(const Layout& layout, Delivery& delivery, Counts& counts)
@@ -38,7 +48,7 @@
       fDelivery(delivery),
       fCounts(counts),
       fRefiner(layout, *this, counts),
-      fRows(static_cast<std::size_t>(layout.last().row + 1)),
+      fRows(countTo(layout.last().row)),
       fHere(kBeforeAll)
 {
 }
@@ -46,25 +56,25 @@
 // Makes the row and the queue if they are missing. A row is as wide as the last column plus one.
 BucketQueue& Front::queueAt(BucketPlace place)
 {
-    auto& row = fRows[static_cast<std::size_t>(place.row)];
-    if (!row) row = std::make_unique<Row>(static_cast<std::size_t>(fLayout.last().column + 1));
-    auto& queue = (*row)[static_cast<std::size_t>(place.column)];
+    auto& row = at(fRows, place.row);
+    if (!row) row = std::make_unique<Row>(countTo(fLayout.last().column));
+    auto& queue = at(*row, place.column);
     if (!queue) queue = std::make_unique<BucketQueue>();
     return *queue;
 }
 
 BucketQueue* Front::queueIfAny(BucketPlace place) const
 {
-    const auto& row = fRows[static_cast<std::size_t>(place.row)];
-    return row ? (*row)[static_cast<std::size_t>(place.column)].get() : nullptr;
+    const auto& row = at(fRows, place.row);
+    return row ? at(*row, place.column).get() : nullptr;
 }
 
 // Moves the queue out and frees its slot, so a later queueAt at this place starts empty. The row
 // must exist, as begin made it through queueAt.
 BucketQueue Front::takeQueue(BucketPlace place)
 {
-    auto& row = *fRows[static_cast<std::size_t>(place.row)];
-    const auto queue = std::move(row[static_cast<std::size_t>(place.column)]);
+    auto& row = *at(fRows, place.row);
+    const auto queue = std::move(at(row, place.column));
     return std::move(*queue);
 }
 
@@ -74,21 +84,19 @@
     return number > 0 ? fLayout.place(number - 1) : kBeforeAll;
 }
 
-// First scans the whole rows before the aim's row, skipping rows never made. Then it scans the
-// aim's row up to, but not including, the aim's column. Only queues with items count; a queue
+// Scans row by row, skipping rows that do not exist. A row before the aim's is scanned to its end,
+// the aim's row up to, but not including, the aim's column. Only queues with items count; a queue
 // holding pieces alone is passed by.
 BucketPlace Front::nextFiled(BucketPlace from, BucketPlace aim) const
 {
-    for (; from.row < aim.row; from = {0, from.row + 1}) {
-        if (!fRows[static_cast<std::size_t>(from.row)]) continue;
-        for (; from.column <= fLayout.last().column; ++from.column) {
+    const long width = fLayout.last().column + 1;
+    for (; from.row <= aim.row; from = {0, from.row + 1}) {
+        if (!at(fRows, from.row)) continue;
+        const long end = from.row < aim.row ? width : aim.column;
+        for (; from.column < end; ++from.column) {
             const BucketQueue* const queue = queueIfAny(from);
             if (queue && !queue->items.isEmpty()) return from;
         }
-    }
-    for (; from.column < aim.column; ++from.column) {
-        const BucketQueue* const queue = queueIfAny(from);
-        if (queue && !queue->items.isEmpty()) return from;
     }
     return aim;
 }
@@ -171,7 +179,7 @@
 {
     long passed = fHere.row;
     fHere = nextFiled(after(fHere), fLayout.place(fNext));
-    for (; passed < fHere.row; ++passed) fRows[static_cast<std::size_t>(passed)].reset();
+    for (; passed < fHere.row; ++passed) at(fRows, passed).reset();
     fRefiner.moveTo(fHere);
     fWalking = true;
     // Uses queueAt because the aim may have nothing filed, and takeQueue needs the queue to exist.
@@ -339,9 +347,10 @@
     fNext = number;
     fHere = before(number);
     fRefiner.moveTo(fLayout.place(number));
-    for (auto row = static_cast<std::size_t>(fHere.row); row < fRows.size(); ++row) {
-        if (!fRows[row]) continue;
-        for (const auto& queue : *fRows[row]) {
+    for (long n = fHere.row; n <= fLayout.last().row; ++n) {
+        const auto& row = at(fRows, n);
+        if (!row) continue;
+        for (const auto& queue : *row) {
             if (!queue) continue;
             for (const auto& entry : queue->items.entries()) {
                 if (entry.thing.task) entry.thing.task->leaveTurn();
